The renderer child's standard error is thrown away. When a document library aborts, or the renderer cannot load one of its libraries, the text explaining why is lost and the job's log shows no cause.

Please pass that text to `Request::log`, one call per non-blank line, while `Open` or `NextPage` is waiting and again once the child has ended, so that its last words are kept. Lines longer than a log record may be split. Put an upper bound on the amount logged per document. A child that writes a lot must not stall or fail because of it, and destroying a `Document` must not call `log`.

`Open` currently opens `/dev/null` for writing and has the child `dup2` it onto descriptor 2. Whatever the child, its libraries or the C++ runtime print on standard error therefore disappears. `Request::log` is documented as receiving the child's diagnostic lines, yet the only ones that can reach it are those the child manages to wrap in a log record on its standard output.

That leaves a gap exactly where a diagnosis is most useful. A process that is aborting does not get to compose a well-formed record; the runtime just prints to descriptor 2 and raises the signal. The same holds for a renderer whose shared library is missing: the dynamic loader complains on standard error before any code of the program runs. In both cases the parent learns at most how the child ended, and not why.

An example shows the difference. Suppose the child dies of an uncaught `std::bad_alloc` and the runtime prints "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today both lines go to `/dev/null` and `log` is not called for them. With the change, `log` is called twice, once with each line and without the newline. The error that the document itself reports is not touched.

I replace `/dev/null` with a second pipe. Merging standard error into the existing pipe is not an option, because that one carries binary records and a stray sentence in it would be read as a malformed record. A temporary file would avoid the polling, but it needs a place on disk and a size limit of its own, and its text would arrive only at the end. A reader thread would have to call the job's callback from another thread, which callers do not expect.

The parent already has a loop that waits for the child, in `PipeSource::Read`, so I let that `poll` watch two descriptors instead of one. This needs care, because `ready > 0` no longer implies that the record pipe has data. The record pipe is a blocking descriptor, so calling `read` on it when only the error pipe woke the loop could hang past the deadline. The loop therefore checks `p[0].revents` and goes round again when it is zero, which also repeats the cancellation and deadline checks.

Back-pressure is the next concern. A caller may spend a long time printing a page between two calls of `NextPage`, and nobody reads the error pipe meanwhile. With a blocking write end, a chatty child would fill the pipe and stop, a stall that `/dev/null` never causes. I create the pipe with `O_NONBLOCK`, which `pipe2` applies to both ends, so a write to a full pipe fails with `EAGAIN` and that text is lost. Losing some diagnostics is much better than delaying pages.

The text comes from a process that is not trusted to behave, so the amount has to be bounded. I allow 64 KiB per document through `kMaxErrorBytes`. Once that is used up, the parent stops reading the pipe but keeps it open. Closing the read end early would be wrong: the child runs with `SIGPIPE` at its default action, so its next message would kill it, and a document that prints today would fail merely for being noisy.

Stopping the reading has a consequence for `poll`. A descriptor with unread data or a hang-up is reported as ready every time, so leaving it in the set would turn the wait into a busy loop. `WatchedFd` returns -1 when the allowance is spent, and `poll` ignores negative descriptors. For the same reason `Drain` closes the descriptor as soon as `read` reports end of file, which covers a child that closes its standard error early and keeps running.

Lines are split at the newline, and also at `kMaxMessageBytes`, which is the 1024-byte limit that log records already have. A run of 1500 bytes without a newline thus becomes one call with 1024 bytes, and a second with the remaining 476 once the child has ended. Blank lines are skipped, which also means that a line of exactly 1024 bytes followed by its newline gives one call and not an extra empty one.

The most valuable text is usually written just before the child exits, possibly after the last `poll` has returned. It can only be collected completely once the child is gone, so the natural place is `Reap`, which is where an ending child is waited for. At present `Reap` sets `reaped` on two separate paths, one when `waitpid` succeeds during the grace time and one after the `SIGKILL`. I move the waiting into `WaitForExit`, so that `Reap` has a single point after it where `reaped` is set and `errors.Finish()` runs. The grace time, the 2000-microsecond sleep and the kill stay as they are.

`Finish` drains what is left, hands over an unfinished last line and closes the descriptor. It does not rely on seeing end of file: the read end is non-blocking, so if some other process briefly holds a copy of the write end, `Drain` gets `EAGAIN` and returns, and the last line is still delivered.

The destructor is a special case, since `~Child` calls `Reap(true)`. The callback may well capture variables by reference that were declared after the `Document` and are therefore already destroyed at that point. Calling it then would be undefined behaviour that today's code does not risk. `~Child` clears the `log` pointer first, and `Flush` delivers nothing without one, so the remaining text is dropped quietly while the descriptor is still closed.

In `Open`, both new descriptors go through `AboveStandard` like the others, so that the `dup2` calls cannot overwrite one another. If the second pipe cannot be created, both values are -1 and `fork` is skipped, which is how an unavailable `/dev/null` is handled now. The parent closes its copy of the write end after the fork and, when the fork failed, the read end as well. The pointer to `request_.log` is set beside the one to `request_.cancelled`, before the wait for the greeting, so `log` may now be called during `Open`.

A test should use a small renderer that writes two lines and an unterminated third to standard error and then aborts, and expect three `log` calls in that order. Another should write well over 64 KiB before a valid greeting and end record, and expect the document to finish normally with the logged text within the limit. A third should destroy a `Document` whose child has written text that nobody has read yet, and expect no call. It also has to be checked that no existing test compares the complete list of log lines for a child that writes to standard error.

@@ -42,11 +42,70 @@
 // take to exit before it is killed.
 constexpr auto kExitGrace = std::chrono::seconds(2);
 
+// The most text taken from the child's standard error for one document, so
+// that a child that never stops complaining cannot flood the job's log.
+constexpr size_t kMaxErrorBytes = 64 * 1024;
+
+// Passes what the child writes to its standard error to the job's log, line by
+// line: the last words of a library that aborts, or of the dynamic loader.
+class ErrorOutput {
+ public:
+  // The read end of a non-blocking pipe; -1 once it has ended.
+  int fd = -1;
+  // Points into the Document's own request_; null while the Child is being destroyed.
+  const std::function<void(const std::string& line)>* log = nullptr;
+
+  // The descriptor to poll. After the limit the pipe stays open but is not watched: closing it
+  // would end the child with SIGPIPE, and watching it would make poll return at once every time.
+  int WatchedFd() const { return left_ > 0 ? fd : -1; }
+
+  // Takes the text that is waiting, without blocking.
+  void Drain() {
+    char data[1024];
+    while (fd >= 0 && left_ > 0) {
+      const ssize_t n = read(fd, data, std::min(sizeof data, left_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+      }
+      left_ -= size_t(n);
+      for (const char c : std::string_view(data, size_t(n))) {
+        if (c != '\n') line_.push_back(c);
+        // A line longer than a log record may be is passed on in pieces.
+        if (c == '\n' || line_.size() == kMaxMessageBytes) Flush();
+      }
+    }
+  }
+
+  // Takes the rest once the child has ended, with a last line that has no line end.
+  void Finish() {
+    Drain();
+    Flush();
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  // Blank lines are left out.
+  void Flush() {
+    if (!line_.empty() && log && *log) (*log)(line_);
+    line_.clear();
+  }
+
+  std::string line_;
+  size_t left_ = kMaxErrorBytes;
+};
+
 // Reads the child's pipe, giving up at the deadline or when the job is
 // cancelled; polls in short steps so that a cancellation is seen soon.
 class PipeSource : public ByteSource {
  public:
   int fd = -1;
+  // Served during the same waits, so that its text reaches the log while the child runs.
+  ErrorOutput errors;
   // Covers one whole wait, not one read: Open sets it for the greeting and NextPage sets it again
   // on each call.
   Clock::time_point deadline;
@@ -72,14 +131,17 @@
         return ReadStatus::Failed;
       }
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-      pollfd p{fd, POLLIN, 0};
+      pollfd p[2] = {{fd, POLLIN, 0}, {errors.WatchedFd(), POLLIN, 0}};
       // One is added because the conversion cuts off fractions: with 0.4 ms left, poll waits 1 ms
       // instead of returning at once and spinning. The cap of 100 ms bounds how long a
       // cancellation goes unnoticed here.
-      const int ready = poll(&p, 1, int(std::min<int64_t>(ms + 1, 100)));
+      const int ready = poll(p, 2, int(std::min<int64_t>(ms + 1, 100)));
       if (ready < 0 && errno != EINTR) return ReadStatus::Failed;
       // A poll that ran out or was interrupted goes back to the cancellation and deadline checks.
       if (ready <= 0) continue;
+      if (p[1].revents != 0) errors.Drain();
+      // Only the error output was ready: a read of the records could block past the deadline.
+      if (p[0].revents == 0) continue;
       const ssize_t n = read(fd, data, size);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -130,19 +192,24 @@
   PipeSource source;
   std::unique_ptr<RecordReader> reader;
 
-  // Waits for the child to exit, killing it first or after the grace time.
+  // Ends the child, if that has not been done yet, and passes on the last of its error output.
   void Reap(bool kill_now) {
     if (pid <= 0 || reaped) return;
+    WaitForExit(kill_now);
+    reaped = true;
+    // Only now can the child add nothing more to it.
+    source.errors.Finish();
+  }
+
+  // Waits for the child to exit, killing it first or after the grace time.
+  void WaitForExit(bool kill_now) {
     if (!kill_now) {
       const auto until = Clock::now() + kExitGrace;
       while (Clock::now() < until) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         // An error such as having no such child also ends the wait; `status` then keeps its
         // earlier value.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-          reaped = true;
-          return;
-        }
+        if (r == pid || (r < 0 && errno != EINTR)) return;
         usleep(2000);
       }
     }
@@ -151,10 +218,11 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    reaped = true;
   }
 
   ~Child() {
+    // What the log callback refers to may be gone by the time a Document is destroyed.
+    source.errors.log = nullptr;
     Reap(true);
     if (source.fd >= 0) close(source.fd);
   }
@@ -223,7 +291,12 @@
   }
   const int out_read = AboveStandard(fds[0]);
   const int out_write = AboveStandard(fds[1]);
-  const int null = AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // Non-blocking at both ends: the parent never waits for error text, and a child whose text
+  // nobody is reading at the moment loses it instead of stalling.
+  int error_fds[2];
+  if (pipe2(error_fds, O_CLOEXEC | O_NONBLOCK) != 0) error_fds[0] = error_fds[1] = -1;
+  const int error_read = AboveStandard(error_fds[0]);
+  const int error_write = AboveStandard(error_fds[1]);
 
   // The soft limit raises SIGXCPU, which ChildFailed recognises; the hard limit kills a second
   // later if that signal did not end the child. For 60 seconds these are 60 and 61.
@@ -232,7 +305,8 @@
   const rlimit no_core{0, 0};
   // A descriptor that could not be had counts as a failed fork, so both cases share the cleanup
   // below.
-  const pid_t pid = out_read >= 0 && out_write >= 0 && null >= 0 ? fork() : -1;
+  const bool have_pipes = out_read >= 0 && out_write >= 0 && error_read >= 0 && error_write >= 0;
+  const pid_t pid = have_pipes ? fork() : -1;
   if (pid == 0) {
     // Only calls that are safe between fork and exec in a threaded process.
     sigset_t none;
@@ -242,9 +316,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXCPU, SIG_DFL);
-    // The document becomes standard input and the pipe standard output; dup2 leaves the copies
-    // open across exec. Exit status 127 marks a failed start for ChildFailed.
-    if (dup2(document, 0) < 0 || dup2(out_write, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    // The document becomes standard input and the pipes standard output and standard error; dup2
+    // leaves the copies open across exec. Exit status 127 marks a failed start for ChildFailed.
+    if (dup2(document, 0) < 0 || dup2(out_write, 1) < 0 || dup2(error_write, 2) < 0) _exit(127);
     // Also closes descriptors that other parts of the process opened without close-on-exec.
     close_range(3, ~0U, 0);
     if (setrlimit(RLIMIT_CPU, &cpu) != 0 ||
@@ -255,21 +329,24 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent must close its copy of the pipe's write end, or reading would never see end of file
-  // after the child exits.
-  for (int fd : {document, out_write, null}) {
+  // The parent must close its copies of the pipes' write ends, or reading would never see end of
+  // file after the child exits.
+  for (int fd : {document, out_write, error_write}) {
     if (fd >= 0) close(fd);
   }
   if (pid < 0) {
     if (out_read >= 0) close(out_read);
+    if (error_read >= 0) close(error_read);
     return Fail(ErrorKind::Unprintable, "The document renderer could not be started.");
   }
 
-  // From here the Child owns the process and the pipe, so every later failure is cleaned up
+  // From here the Child owns the process and the pipes, so every later failure is cleaned up
   // through it.
   child_ = std::make_unique<Child>();
   child_->pid = pid;
   child_->source.fd = out_read;
+  child_->source.errors.fd = error_read;
+  child_->source.errors.log = &request_.log;
   child_->source.cancelled = &request_.cancelled;
   child_->source.deadline = Clock::now() + std::chrono::seconds(limits.page_seconds);
   PageRule rule;
